The alignment benchmark reports a single time for the counting pass, the filling pass and the writing together. When that figure moves, nobody can tell which of the three caused it, and a slowdown in one can be masked by a gain in another. I want each of the three also measured on its own, for PIR and for FASTA, at the same three sizes of 1,250, 2,500 and 5,000 positions. The existing combined cases must keep their names, their work and their memory figure. The single-pass cases should report no memory figure, because it would mislead there.

Each iteration of the timed loop does three different jobs. It reads the file with `opt.counting` set to true, reads it again with `opt.counting` set to false, and then calls `write_alignment`. Google Benchmark sees one loop body, so it reports one time. The two existing benchmarks, `BM_PirReadWrite` and `BM_FastaReadWrite`, differ only in the file form, so nothing in the output separates the three jobs.

That is a real limit on what the benchmark can tell me. Suppose, purely as an illustration, that at one size counting takes 2 ms, filling 5 ms and writing 3 ms. If counting doubles, the total goes from 10 ms to 12 ms, and the same total would appear if writing had grown by 2 ms instead. If counting doubles while filling gets 2 ms faster, the total does not move at all. The passes run different code: the header of the reader says that a counting read only sets the counts, while a filling read also builds segments and residue indices.

I considered timing the three jobs inside the existing loop and publishing the sums as user counters. That keeps the number of cases down, but the library chooses its iteration count from the loop's total time and computes its repetition statistics for that time first of all. A separate benchmark per pass gets its own iteration count and can be selected with the usual filter option, which is what someone working on only the writer wants. So I go for separate cases.

I do not want three copies of the set-up, though. The function that holds the loop already prepares the file, the slot and the format word, and those are the same whichever pass is measured. It therefore takes one more argument, an enum `Passes` with the values `All`, `Count`, `Fill` and `Write`, and it gets the name `run_passes`, since it no longer always reads and writes. The loop then runs those passes that the value selects. With `All` it runs the three in today's order.

The two reads are the same four statements apart from the counting flag, including resetting the code list to the single value "all". That reset has to happen before every read, because in "all" mode the reader replaces the list with the codes it finds. A small lambda, `read_pass(counting)`, keeps the reset and the read together, so a single-pass case cannot forget it. One detail differs: `eof` is now local to each read and starts at 0, whereas today the second read receives whatever the first one left. The first read already starts from 0, and the reader's header describes `eof` only as a result, so this should not alter what is measured.

A pass measured alone still needs what comes before it. Writing needs a filled slot, otherwise it would time the writing of an empty or stale alignment. So the `Write` case runs one counting read and one filling read before the loop, and the `Fill` case runs one counting read. Google Benchmark starts its timer when the loop begins, so this preparation stays out of the figure. I could have paused the timer inside the loop and repeated the preparation each time, but the writer's header says that it leaves the slot unchanged, so once is enough.

The `Fill` case repeats the filling read with no counting read in between, which the combined case never does. The read options keep their defaults of reopening the file and not appending, so every read starts from the beginning of the file and replaces the entries. I expect the repeated fill to do the same work as a fill that follows a count, and comparing the sum of the single cases with the combined case is an easy check of that.

Two examples make the difference concrete. For the PIR form at 1,250 positions, one iteration today counts, fills and writes, and credits 1,250 times 50, which is 62,500 items. `BM_PirReadWrite` still does exactly that, while `BM_PirCount` at the same size runs only the counting read per iteration and credits the same 62,500 items. For `BM_FastaWrite` at 5,000 positions, the file is counted and filled once before timing, and each iteration then only writes, crediting 250,000 items. Since the item count has the same meaning in every case, the rates of the single passes can be compared directly.

The memory figure needs care. `peak_rss_kb` returns the largest resident size of the process so far, which never goes down. `rss_B_per_cell` is therefore only meaningful while the sizes increase from case to case. If a single-pass case at 1,250 positions ran after the 5,000-position cases and reported it, the growth reached at 250,000 cells would be divided by 62,500 cells, giving roughly four times the true value. A wrong figure is worse than none, so the single-pass cases return before setting that counter.

The order of registration follows from the same argument. The six combined cases stay first, both forms at each size before the next size. The single-pass cases come after all of them, so they cannot raise the peak that a combined case reads. Because they report no memory, they can list the three sizes in one registration each, which means the capacities drop back from 5,000 to 1,250 between cases. The allocators are documented as resizing to the current capacities, and the residue capacity is allowed to shrink, so this is within their contract.

The opening comment describes one kind of case and says that the sizes run in increasing order, which would no longer hold for the whole run. It has to say that there are combined cases and single passes, and tie the memory explanation to the combined ones. The existing benchmark names stay as they are, because saved results are compared by name, and the only thing a user notices is six new names with three sizes each.

There is no pass or fail result to assert here, so the checks are about plausibility. The combined cases should give the same item counts and a comparable memory figure to before. At each size, the three single times should add up to roughly the combined time, and no single-pass case should print `rss_B_per_cell`. Running only `BM_PirWrite` through the filter is also worth doing, because it confirms that the preparation before the loop is sufficient without any earlier case having filled the slot.

@@ -1,5 +1,7 @@
 // Reading (counting and filling pass) and writing alignments of 50 entries
-// of 1,250, 2,500 and 5,000 positions in PIR and FASTA form.  Memory:
+// of 1,250, 2,500 and 5,000 positions in PIR and FASTA form: the three passes
+// together, then each pass alone, so that a change in one of them shows.  The
+// single passes come last and report no memory.  Memory of the three together:
 // "rss_B_per_cell" is the growth of the peak resident size over the set-up
 // (the run started, every group at its start-up size) in bytes per
 // alignment cell; the sizes run in increasing order, so each case's peak is
@@ -27,6 +29,9 @@
 
 const fs::path LIB = fs::path(TRV_BENCH_SOURCE_DIR) / "lib";
 constexpr int NSEQ = 50;
+
+// The passes one iteration makes: all three, or the one measured alone.
+enum class Passes { All, Count, Fill, Write };
 
 void setup_once() {
   static bool done = false;
@@ -65,7 +70,9 @@
   return path;
 }
 
-void read_and_write(benchmark::State& state, bool fasta) {
+// Times the given passes over one generated file; the size is the argument of
+// the case.
+void run_passes(benchmark::State& state, bool fasta, Passes passes) {
   setup_once();
   const int npos = static_cast<int>(state.range(0));
   const std::string in = make_file(npos, fasta);
@@ -78,27 +85,42 @@
   int nseq = 0;
   auto s = trv::slot_view(trv::alignment_data, nseq, codes, files);
   const std::string_view format = fasta ? "FASTA" : "PIR";
-  for (auto _ : state) {
+  // A read replaces the code list by the codes it finds, so each one asks for
+  // "all" anew.
+  const auto read_pass = [&](bool counting) {
     int eof = 0;
     trv::PirReadOptions opt;
+    opt.counting = counting;
     trv::resize_strvals(codes, 1, "bench");
     trv::set_strval(codes, 1, "all", "bench");
-    opt.counting = true;
     trv::read_alignment(20, 13, in, s, trv::cap::MAXRES, trv::cap::MAXSEQ, false, false, format, opt, eof);
-    trv::resize_strvals(codes, 1, "bench");
-    trv::set_strval(codes, 1, "all", "bench");
-    opt.counting = false;
-    trv::read_alignment(20, 13, in, s, trv::cap::MAXRES, trv::cap::MAXSEQ, false, false, format, opt, eof);
-    trv::write_alignment(14, 6, out, format, s, trv::PapAnnotations{}, true);
+  };
+  const bool together = passes == Passes::All;
+  // The passes that come before the one measured alone, outside the time.
+  if (passes == Passes::Fill || passes == Passes::Write) read_pass(true);
+  if (passes == Passes::Write) read_pass(false);
+  for (auto _ : state) {
+    if (together || passes == Passes::Count) read_pass(true);
+    if (together || passes == Passes::Fill) read_pass(false);
+    if (together || passes == Passes::Write)
+      trv::write_alignment(14, 6, out, format, s, trv::PapAnnotations{}, true);
     benchmark::DoNotOptimize(s.naln);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(npos) * NSEQ);
+  // The peak never falls: after the larger sizes it is not that of a single pass.
+  if (!together) return;
   state.counters["rss_B_per_cell"] =
       static_cast<double>(trv_bench::peak_rss_kb() - baseline_rss_kb) * 1024.0 / (static_cast<double>(npos) * NSEQ);
 }
 
-void BM_PirReadWrite(benchmark::State& state) { read_and_write(state, false); }
-void BM_FastaReadWrite(benchmark::State& state) { read_and_write(state, true); }
+void BM_PirReadWrite(benchmark::State& state) { run_passes(state, false, Passes::All); }
+void BM_FastaReadWrite(benchmark::State& state) { run_passes(state, true, Passes::All); }
+void BM_PirCount(benchmark::State& state) { run_passes(state, false, Passes::Count); }
+void BM_FastaCount(benchmark::State& state) { run_passes(state, true, Passes::Count); }
+void BM_PirFill(benchmark::State& state) { run_passes(state, false, Passes::Fill); }
+void BM_FastaFill(benchmark::State& state) { run_passes(state, true, Passes::Fill); }
+void BM_PirWrite(benchmark::State& state) { run_passes(state, false, Passes::Write); }
+void BM_FastaWrite(benchmark::State& state) { run_passes(state, true, Passes::Write); }
 
 }  // namespace
 
@@ -109,3 +131,11 @@
 BENCHMARK(BM_FastaReadWrite)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PirReadWrite)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastaReadWrite)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Each pass alone, after every case that reports a peak size.
+BENCHMARK(BM_PirCount)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastaCount)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PirFill)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastaFill)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PirWrite)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastaWrite)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
